The search benchmark reports its fixed set of positions only as one node total and one combined speed. When the signature changes, nobody can tell which position moved, and two opposite changes can cancel out and leave the total as it was. I want the signature output to be followed by each position's own result: its node count, the root value and the chosen move. I also want to be able to time any one position by itself, with its board readable in the report. The existing signature line and its total must stay as they are, because people compare them between builds.

The signature benchmark searches each entry of POSITIONS at SIGNATURE_IQ, adds s->nodes to total after every search, and prints that total once. The number answers one question well, namely whether the search still visits the same number of nodes overall. It says nothing about where a difference comes from, because the per-position counts are gone as soon as they are added.

The set is deliberately mixed. It holds four 8 x 8 rows with 0, 12, 30 and 46 opening moves, a 10 x 10 board with shape 7, and a 19 x 19 board with shape 15. A change that only matters on cut corners or late in the game should show up in some rows and not in others. That is exactly the information a maintainer wants when the signature moves, and today it takes a temporary change to the benchmark to get it.

The sum can also hide a difference completely. Suppose one position goes from 1000 to 1100 nodes while another goes from 2000 to 1900. The present loop reports 3000 nodes both times, so the signature claims that nothing happened. With the counts kept apart, the same two runs print 1000 and 2000 in one case and 1100 and 1900 in the other, and the change is plain.

A node count alone is still a thin description of a search. The present loop passes the return value of search_position to DoNotOptimize and then forgets it, although the function returns the root value and leaves the move in the best square of ply 1. I want to report both, because a search that visits the same number of nodes but picks another move has changed in a way that matters more than speed.

So I introduce a small SearchResult with the nodes, the value and the best square, and a function search_copy that produces one. It copies the kept game into the work game, takes the generator state by value, zeroes s.nodes, runs the search and collects the result. Those are the steps the loop performs now, in the same order, so the searches themselves see the same inputs and the total should not move. The generator argument is a parameter passed by value, which keeps the stored state from advancing between passes.

The signature loop then stores each result in an array and adds its nodes to total. The array is overwritten in every pass, just as total is reset in every pass. The results that get printed therefore come from the same pass as the printed total, and the six node counts always add up to it. The extra work inside the timing is a few integer copies per position, which is negligible next to a search.

For the output I keep the "bench signature:" line exactly as it is and keep it first, since someone may well pick it up with a script. One line per position follows it, inside the same printed check, so the details also appear once even if the library runs the function several times. Each line starts with "bench position", so a match on the old prefix does not catch it.

Every line has to identify its row. I considered putting a name string into Position, but that would repeat the numbers beside it and could drift away from them when somebody edits a row. Building the label from the fields avoids that. The row {8, 0, 12} becomes "8x8 shape 0 moves 12", and {10, 7, 20} becomes "10x10 shape 7 moves 20". The moves number is the upper limit from the table and not a count of moves really played, which matches how the table itself is described.

The move needs one special case. In the search's ply state a best_x of 0 means that there is no move, so handing that to format_square would ask for the name of a square off the board. I print "none" then, and use format_square otherwise. Its buffer has to hold at least 4 characters, and I give it 8, which also leaves room for the initial "none" and its terminator.

Speed has the same problem as the node total. The nodes_per_second counter of the signature benchmark is an average over all rows, weighted towards whichever row takes longest, and that is probably not the small 8 x 8 start. A slowdown limited to one kind of board is diluted in it. I therefore want a separate benchmark that takes an index into POSITIONS and times just that row, rather than more counters on the combined one. Counters could split the nodes, but not the time, without putting clock calls inside the loop.

That benchmark, BM_SearchPosition, builds its position from SEED with build_position, runs search_copy in the timed loop and reports nodes and nodes_per_second. It also sets the position label, because an argument such as 4 tells a reader of the report very little. It is registered with DenseRange from 0 to the size of POSITIONS minus 1, so a row that somebody adds to the table later is timed without further work. The usual benchmark filter then selects a single row.

One subtlety deserves a comment in the code. The signature benchmark shares a single SearchState among all positions, while the new benchmark has its own for one position. SearchState is meant to live for a whole run, and some of its fields may carry over from one search to the next. The nodes counter of the single benchmark could therefore differ from that row's line under the signature. I do not want to force them to agree by giving each position a fresh state in the signature loop, since that could alter the total that people compare. The comment says which of the two figures to compare between builds.

The cost is a longer default run, because six more benchmarks are registered, and a few more lines on standard output. The signature line already goes to standard output, so anyone who parses machine-readable results from there has to deal with such text today. The names of the existing benchmarks and their counters do not change, so a filter that names the signature benchmark still picks the same one.

To check this, I would run the signature benchmark before and after and confirm that the total is identical. Then I would confirm that the six position lines add up to it and that a second run prints the same lines. Running the single-position benchmark for index 5 should show the label "19x19 shape 15 moves 40". I would also confirm that format_square terminates its text, since the line prints it as a string.

@@ -1,10 +1,12 @@
 // Speed of the reversi core: perft leaves per second, and search nodes per
 // second at a fixed budget over a fixed set of positions, whose node total
-// is printed as a signature.
+// is printed as a signature, followed by the result of each position. Each
+// position can also be timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "games/tornix/board.h"
 #include "games/tornix/perft.h"
@@ -17,7 +19,8 @@
 // positions are made by letting the level-0 computer play against itself from a seeded generator,
 // and each is kept together with the generator state it ended in. The timed loops copy a kept game
 // into a work game, so every pass starts from the same position. The node total serves as a
-// signature that changes when the search does.
+// signature that changes when the search does, and the results of the single positions show where
+// it changed.
 struct QuietIO : tornix::SearchIO {
     int32_t read_ticks() override { return 0; }
     int poll_key() override { return 0; }
@@ -53,6 +56,12 @@
 const Position POSITIONS[] = {{8, 0, 0}, {8, 0, 12}, {8, 0, 30}, {8, 0, 46}, {10, 7, 20}, {19, 15, 40}};
 constexpr int SIGNATURE_IQ = 60;
 constexpr uint32_t SEED = 12345;
+
+// Describes a position by its row in the table, as "10x10 shape 7 moves 20".
+std::string position_label(const Position& p) {
+    const std::string width = std::to_string(p.width);
+    return width + "x" + width + " shape " + std::to_string(p.shape) + " moves " + std::to_string(p.moves);
+}
 
 // The position after the opening moves, and the generator state then.
 std::unique_ptr<tornix::ReversiGame> build_position(const Position& p, tornix::SearchState& s, uint32_t& random) {
@@ -75,6 +84,39 @@
     return g;
 }
 
+// What one search at SIGNATURE_IQ gave.
+struct SearchResult {
+    uint64_t nodes = 0;
+    int value = 0;
+    int best_x = 0, best_y = 0;  // best_x 0: no move
+};
+
+// Searches a copy of `start` made in `work`. The generator state comes in by value, so the
+// caller's is not advanced and the next search of the position draws the same numbers.
+SearchResult search_copy(const tornix::ReversiGame& start, uint32_t random, tornix::ReversiGame& work,
+                         tornix::SearchState& s) {
+    work = start;
+    QuietIO io;
+    tornix::SearchContext ctx{work, s, io, random};
+    // Zeroed for each search, so that nodes counts this one alone.
+    s.nodes = 0;
+    SearchResult result;
+    result.value = tornix::search_position(ctx, SIGNATURE_IQ);
+    result.nodes = s.nodes;
+    result.best_x = s.ply_state[1].best_x;
+    result.best_y = s.ply_state[1].best_y;
+    return result;
+}
+
+void print_result(const Position& p, const SearchResult& result) {
+    char move[8] = "none";
+    if (result.best_x != 0) {
+        tornix::format_square(result.best_x, result.best_y, move);
+    }
+    std::printf("bench position %s: %llu nodes, value %d, move %s\n", position_label(p).c_str(),
+                static_cast<unsigned long long>(result.nodes), result.value, move);
+}
+
 void BM_SearchSignature(benchmark::State& state) {
     auto s = std::make_unique<tornix::SearchState>();
     std::unique_ptr<tornix::ReversiGame> games[std::size(POSITIONS)];
@@ -87,20 +129,15 @@
     }
     // Allocated once and overwritten in each pass, which keeps allocation out of the timing.
     auto work = std::make_unique<tornix::ReversiGame>();
+    // Overwritten in each pass like total, so the results always add up to it.
+    SearchResult results[std::size(POSITIONS)];
     uint64_t total = 0;
     for (auto _ : state) {
         total = 0;
         for (size_t i = 0; i < std::size(POSITIONS); ++i) {
-            *work = *games[i];
-            // A local copy, so the stored state is not advanced and the next pass draws the same
-            // numbers.
-            uint32_t random = randoms[i];
-            QuietIO io;
-            tornix::SearchContext ctx{*work, *s, io, random};
-            // Zeroed for each position, because nodes is added to total right after the search.
-            s->nodes = 0;
-            benchmark::DoNotOptimize(tornix::search_position(ctx, SIGNATURE_IQ));
-            total += s->nodes;
+            results[i] = search_copy(*games[i], randoms[i], *work, *s);
+            benchmark::DoNotOptimize(results[i].value);
+            total += results[i].nodes;
         }
     }
     state.counters["signature"] = double(total);
@@ -111,8 +148,31 @@
     static bool printed = false;
     if (!printed) {
         std::printf("bench signature: %llu nodes at iq %d\n", static_cast<unsigned long long>(total), SIGNATURE_IQ);
+        for (size_t i = 0; i < std::size(POSITIONS); ++i) {
+            print_result(POSITIONS[i], results[i]);
+        }
         printed = true;
     }
+}
+
+// Times one row of POSITIONS, given by its index. The search state here is not shared with other
+// positions, so nodes may differ from the row's line under the signature; that line is the one to
+// compare between builds.
+void BM_SearchPosition(benchmark::State& state) {
+    const Position& p = POSITIONS[state.range(0)];
+    auto s = std::make_unique<tornix::SearchState>();
+    uint32_t random = SEED;
+    auto start = build_position(p, *s, random);
+    auto work = std::make_unique<tornix::ReversiGame>();
+    SearchResult result;
+    for (auto _ : state) {
+        result = search_copy(*start, random, *work, *s);
+        benchmark::DoNotOptimize(result.value);
+    }
+    state.SetLabel(position_label(p));
+    state.counters["nodes"] = double(result.nodes);
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(double(result.nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ComputerMoveLevelZero(benchmark::State& state) {
@@ -136,6 +196,7 @@
 
 BENCHMARK(BM_Perft8x8)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSignature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPosition)->DenseRange(0, int(std::size(POSITIONS)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputerMoveLevelZero);
 
 BENCHMARK_MAIN();
